Removing the subcriterion level from a model is hard to follow, because EliminarSubcriterios spells out the same work more than once. A criterion's own indicators and those of its subcriteria are collected by two near-identical loops. The step that empties an indicator's weights sits inline in the recoding loop, and an empty merged list needs a special case at the end. HaySubcriterios and EliminarSubcriterios also each write their own test for whether a criterion has subcriteria. Please state each of these rules once, so that they cannot drift apart. The resulting models must stay exactly as they are today.

EliminarSubcriterios does several jobs in one nested loop body. For each criterion with subcriteria it collects indicators into the local list indicadores, counts in gruposOrigen how many source groups contribute, recodes each indicator and, when grupoNuevo is set, empties its weights. None of these steps is wrong. The trouble is that the body repeats itself, so a reader has to compare similar lines to learn whether they really follow the same rule.

The clearest repetition is the collecting. For the criterion's own indicators the code computes propios with Recorrer, appends elements 1 to propios and increments gruposOrigen if propios is above 0. For each subcriterion it computes numI with Recorrer, appends elements 1 to numI and increments gruposOrigen if numI is above 0. Only the source node differs. If someone changed the bound or the meaning of a contributing group in one copy alone, gruposOrigen would stop matching what was actually appended.

DatosCriterio and DatosSubcriterio both have NumIndicadores and Indicadores, but each declares them itself, and the shared base CabeceraNodo has neither. I therefore can't write one function that takes the base class without changing the model's header. A small function template over the node type, in the anonymous namespace beside Recorrer, is enough, and Recorrer is already a template there. AnadirIndicadores appends the node's indicators and returns whether there were any, and the caller increments gruposOrigen on a true result. I prefer that to passing the counter by reference, because the counting stays in the function whose comment explains why it matters.

The second piece is the emptying of weights. Today the recoding loop uses continue to skip it when grupoNuevo is false, and then resizes FilaSaaty to g, empties each entry and empties Peso, PuntuacionDirecta and RazonConsistencia. The expression ValorOpcional::DeTexto(QString()) appears four times. I move this into VaciarPesos, which builds that value once and assigns it to each field. It has to stay an empty text and not become a default ValorOpcional: both count as not assigned, but their Clase differs, and replacing one with the other would be a change in the data rather than a refactor. With the step named, the loop needs only a positive if instead of an inverted condition with continue.

The third piece is the special case for g equal to 0. It looks redundant at first, since the list is already empty, but it isn't. A ListaBase1 that has never been dimensioned reports Asignada as false, and its operator== compares that flag, so an untouched list and one dimensioned to 0 are different values. Simply dropping the call would therefore leave cri.Indicadores unassigned when no source has indicators. Calling Dimensionar(0) right after the list is declared gives the same final state without a condition. Anadir then finds the list already assigned with lower index 1, which is exactly the state it would set up itself on a first append.

The last piece is the test for subcriteria. HaySubcriterios returns true when NumSubcriterios.Cuenta() is above 0, while EliminarSubcriterios skips the criterion when the same count is 0 or less. These are exact complements, so the two functions agree today, but nothing ties them together. TieneSubcriterios states the condition once, and EliminarSubcriterios uses its negation. It keeps looking at the stored count alone and ignores the length of Subcriterios, so a criterion with a positive count and an empty list still counts as having subcriteria in both functions.

Take a criterion with 2 own indicators and one subcriterion with 3, all counts matching their lists. The present lines set propios to 2 and numI to 3, so gruposOrigen reaches 2 and the merged list has 5 elements. In the new form AnadirIndicadores is called twice, returns true both times and appends the same 5 elements in the same order, so gruposOrigen is again 2. I take it that grupoNuevo is set whenever more than one group contributes, and I leave its computation alone. VaciarPesos then gives each indicator a FilaSaaty of 5 empty texts, as the inline code does.

Now take a criterion with no own indicators and one subcriterion that also has none. Today propios and numI are both 0, gruposOrigen stays at 0, the recoding loop doesn't run, and the branch for g equal to 0 dimensions the list. In the new form both calls return false, and the list that reaches the move into cri.Indicadores is the one dimensioned at the start. In both cases it is assigned, its lower index is 1 and its Superior is 0.

I considered going further and sharing the outer walk over requirements and criteria between the two functions. HaySubcriterios works on a const model and stops at the first match, while EliminarSubcriterios modifies the model and needs the indices i and j for the codes. A common visitor would need const and non-const forms plus an early exit, which is more machinery than the two plain loops it would replace. I leave those loops as they are.

Nothing changes for callers. RejillaPonderacion.cpp chooses 4 or 3 columns from HaySubcriterios, and Comprobacion.cpp combines it with PermitirSubcriterios, and both keep getting the same answers. The three helpers have internal linkage, so the header isn't affected. The comment about resizing the comparison row moves with the code it describes, and the empty list gets a short remark, because the reason for dimensioning it isn't obvious.

The existing tests in PruebasSubcriterios.cpp should pass without modification, and they probably already cover the mixed criterion. Two cases are worth pinning down if they aren't there yet. One is the criterion whose sources are all empty, where Indicadores.Asignada() must be true and Superior() must be 0. The other is a criterion with a single contributing subcriterion, where Peso and FilaSaaty must survive while Codigo follows the new position. Together they guard the two places where a careless simplification would alter the result.

@@ -17,6 +17,36 @@
     return std::min(cuenta.Cuenta(), lista.Superior());
 }
 
+// Looks only at the stored count: a positive count on an empty list still gives true.
+bool TieneSubcriterios(const DatosCriterio &cri)
+{
+    return cri.NumSubcriterios.Cuenta() > 0;
+}
+
+// Appends the indicators of a criterion or subcriterion to destino, in their order, and
+// returns whether there were any.
+template <typename Nodo>
+bool AnadirIndicadores(ListaBase1<DatosIndicador> &destino, const Nodo &nodo)
+{
+    const int num = Recorrer(nodo.NumIndicadores, nodo.Indicadores);
+    for (int k = 1; k <= num; ++k)
+        destino.Anadir(nodo.Indicadores[k]);
+    return num > 0;
+}
+
+// Empties the weights of an indicator that joins a new group. The comparison row is resized to
+// g entries, one per merged indicator, and every entry is emptied.
+void VaciarPesos(DatosIndicador &ind, int g)
+{
+    const ValorOpcional vacio = ValorOpcional::DeTexto(QString());
+    ind.FilaSaaty.Dimensionar(g);
+    for (int e = 1; e <= g; ++e)
+        ind.FilaSaaty[e] = vacio;
+    ind.Peso = vacio;
+    ind.PuntuacionDirecta = vacio;
+    ind.RazonConsistencia = vacio;
+}
+
 } // namespace
 
 bool HaySubcriterios(const DatosModelo &modelo)
@@ -26,7 +56,7 @@
         const DatosRequerimiento &req = modelo.Requerimientos[i];
         const int numC = Recorrer(req.NumCriterios, req.Criterios);
         for (int j = 1; j <= numC; ++j) {
-            if (req.Criterios[j].NumSubcriterios.Cuenta() > 0)
+            if (TieneSubcriterios(req.Criterios[j]))
                 return true;
         }
     }
@@ -42,7 +72,7 @@
         const int numC = Recorrer(req.NumCriterios, req.Criterios);
         for (int j = 1; j <= numC; ++j) {
             DatosCriterio &cri = req.Criterios[j];
-            if (cri.NumSubcriterios.Cuenta() <= 0)
+            if (!TieneSubcriterios(cri))
                 continue;
             cambiado = true;
 
@@ -50,18 +80,13 @@
             // el mismo y sus pesos siguen valiendo.
             int gruposOrigen = 0;
             ListaBase1<DatosIndicador> indicadores;
-            const int propios = Recorrer(cri.NumIndicadores, cri.Indicadores);
-            for (int k = 1; k <= propios; ++k)
-                indicadores.Anadir(cri.Indicadores[k]);
-            if (propios > 0)
+            // Dimensioned from the start, so the list is assigned even if nothing is appended.
+            indicadores.Dimensionar(0);
+            if (AnadirIndicadores(indicadores, cri))
                 ++gruposOrigen;
             const int numS = Recorrer(cri.NumSubcriterios, cri.Subcriterios);
             for (int s = 1; s <= numS; ++s) {
-                const DatosSubcriterio &sub = cri.Subcriterios[s];
-                const int numI = Recorrer(sub.NumIndicadores, sub.Indicadores);
-                for (int k = 1; k <= numI; ++k)
-                    indicadores.Anadir(sub.Indicadores[k]);
-                if (numI > 0)
+                if (AnadirIndicadores(indicadores, cri.Subcriterios[s]))
                     ++gruposOrigen;
             }
             // For example, 2 own indicators plus a subcriterion with 3 make two groups, so all
@@ -75,19 +100,9 @@
                 // Codes follow each indicator's position in the merged list. The second indicator
                 // of criterion 3 in requirement 1 becomes I2C3R1.
                 ind.Codigo = QStringLiteral("I%1C%2R%3").arg(k).arg(j).arg(i);
-                if (!grupoNuevo)
-                    continue;
-                // In a new group, the comparison row is resized to g entries, one per merged
-                // indicator, and every entry is emptied.
-                ind.FilaSaaty.Dimensionar(g);
-                for (int e = 1; e <= g; ++e)
-                    ind.FilaSaaty[e] = ValorOpcional::DeTexto(QString());
-                ind.Peso = ValorOpcional::DeTexto(QString());
-                ind.PuntuacionDirecta = ValorOpcional::DeTexto(QString());
-                ind.RazonConsistencia = ValorOpcional::DeTexto(QString());
+                if (grupoNuevo)
+                    VaciarPesos(ind, g);
             }
-            if (g == 0)
-                indicadores.Dimensionar(0);
             cri.Indicadores = std::move(indicadores);
             // The counts are stored as numbers after the lists are replaced, so later walks
             // through Recorrer match the new lists.
